When copyFileAtomically copies a file that another program cuts short during the copy, it stops early and reports success. The target is then replaced by a truncated copy that carries the original's date. Such a copy should fail with a FileError that names the source, and the old target file should stay as it was. A read error midway should also be reported as a failure to read the source, not to write the target.

The copy loop in copyFileAtomically runs until source.atEnd(), and it also breaks when a read returns an empty chunk while source.error() is NoError. Neither exit compares the amount copied with the size the source had when it was opened. If another program truncates the source meanwhile, the loop ends quietly, the modification time is set, and the lambda returns an empty reason, which means success. A backup kept through this function would then be short and still dated like the original, so nothing about it would look wrong.

Take a source of 3145728 bytes that is truncated to 1048576 bytes right after the first chunk of 1 << 20 has been read. Under the present lines, the next read returns an empty chunk with NoError and the 1048576 bytes are accepted as the whole copy. With the size recorded after opening, expected is 3145728 and copied is 1048576, so the function throws a FileError before it sets the time. An untouched source of 1048576 bytes gives equal numbers and is copied as it is today.

The midway read error has a related problem. It is returned as a reason, just like a failed writeAll, so it probably ends up in fail and becomes a FileWriteError about the target with the sentence about the source nested inside. The header describes FileWriteError as told apart from a failure of what produced the content, and a failing source is exactly that. I therefore want one failReading helper, used for the failed open, the midway error and the short source. The sentence for a failed open keeps its wording. The midway error changes both its type and its sentence, but a caller that catches FileError still catches it. Throwing from inside the lambda should be safe, because streamFileAtomically already promises that a producer's exception leaves the old file as it was.

I compare with copied < expected rather than demand equality. A source that grows during the copy passes today and should keep passing, and so should pipes or special files that report a size of 0 and still deliver bytes. Comparing modification times instead would also refuse harmless appends, and I would first have to check whether fileTime on an open QFile gives a fresh value. One consequence is that a special file which reports more bytes than it delivers is now refused. I accept that, since such a file cannot be told from a truncated one by these numbers. If the target is a device, the bytes already written to it cannot be taken back, but the caller still gets the error.

Tests should pin down that a normal copy keeps its bytes and modification time, that an empty source still gives an empty file, and that a missing source raises a FileError which is not a FileWriteError. Truncation is harder to time. A source large enough for several chunks, shortened from another thread, would exercise it, and the test should then check that the old target content is intact.

@@ -45,6 +45,12 @@
         return QStringLiteral("تعذرت كتابة الملف على القرص.");
 #endif
     return {};
+}
+
+// A source that cannot be read is a FileError but no FileWriteError: the target is not at fault.
+[[noreturn]] void failReading(const QString &path, const QString &reason)
+{
+    throw FileError(QStringLiteral("تعذرت قراءة الملف «%1»: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -137,22 +143,29 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("تعذرت قراءة الملف «%1»: %2").arg(QDir::toNativeSeparators(from), source.errorString()));
+        failReading(from, source.errorString());
     const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    // The least a whole copy holds; a pipe or a special file may report 0 and still give bytes.
+    const qint64 expected = source.size();
     replaceWhole(to, [&](const auto &open) -> QString {
         QFileDevice &file = open();
         constexpr qint64 kChunk = 1 << 20;
+        qint64 copied = 0;
         while (!source.atEnd()) {
             const QByteArray chunk = source.read(kChunk);
             if (chunk.isEmpty()) {
                 if (source.error() == QFileDevice::NoError)
                     break;
-                return QStringLiteral("تعذرت قراءة «%1»: %2").arg(QDir::toNativeSeparators(from), source.errorString());
+                failReading(from, source.errorString());
             }
             if (const QString reason = writeAll(file, chunk); !reason.isEmpty())
                 return reason;
+            copied += chunk.size();
         }
+        // A source truncated by another program meanwhile ends early without any error: a part of
+        // it must not replace the target under the date of the whole.
+        if (copied < expected)
+            failReading(from, QStringLiteral("صار الملف أقصر أثناء نسخه."));
         // Set on the open temporary file: the rename keeps it.
         if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
             return file.errorString();
